Tempo marks read from a MIDI file keep exact microseconds per crotchet, but the converter tests build marks from whole crotchets per minute. Cover conversion in both directions under such an exact tempo, including past a later ordinary change, so that rounding drift gets noticed.

The fixture builds its tempo marks with `std::make_shared<Tempo>(..., tick, tempo)`, so such a mark knows its speed only as whole crotchets per minute. `Tempo` has a second way in, `FromMicrosPerCrotchet`, for a speed taken from a MIDI file. It keeps the exact microseconds and shows the nearest whole number. If the converter read the rounded number instead of the exact one, a list of ordinary marks could not reveal it, because both readings agree there.

I want the fixture to offer the exact kind beside the ordinary one, with the same empty song reference and null undo manager. A separate test suits this better than more table rows, since a table of whole tempi would need a second unit for its tempo values. `TimeBeatConverter` stores segment tempi as `double` and `Tempo` documents `GetCrotchetsPerMinute` as the exact speed, so the converter probably reads that function already. The test therefore records existing behaviour, and no production code has to change.

The example value has to separate the two readings clearly and stay away from rounding edges. At 500500 microseconds a crotchet lasts 500.5 ms, which is about 119.88 crotchets per minute and is shown as 120. Over 2640 ticks, which is 11 crotchets of 240, the exact time is 5505.5 ms, and `GetTime` truncates it to 5505. At 120 the result would be 5500. In the other direction, 5505 ms is about 2639.76 ticks and rounds to 2640, whereas the rounded tempo would give 2641 once the change to 60 at tick 2640 has begun. The half millisecond also keeps the truncation safe from small floating-point errors, which a whole-millisecond result would not.

The ordinary change to 60 at tick 2640 checks that the exact time carries over into the next segment. One more crotchet adds 1000 ms, so tick 2880 must give 6505, and 6505 ms must lead back to tick 2880. With the rounded tempo these would be 6500 and 2881.

@@ -28,6 +28,12 @@
     // The marks get an empty song reference and no undo manager, as the conversion reads them from
     // the list alone.
     Add(std::make_shared<Tempo>(&context, std::weak_ptr<ISong>{}, &notifier, nullptr, tick, tempo));
+  }
+  // A mark as read from a MIDI file: it keeps the file's microseconds per crotchet, which need not
+  // come to whole crotchets per minute.
+  void AddExactTempo(Tick tick, int micros) {
+    Add(Tempo::FromMicrosPerCrotchet(&context, std::weak_ptr<ISong>{}, &notifier, nullptr, tick,
+                                     micros));
   }
   void AddTimeSig(Tick tick) {
     Add(std::make_shared<TimeSig>(&context, std::weak_ptr<ISong>{}, &notifier, nullptr, tick, 3, 4,
@@ -108,6 +114,19 @@
   EXPECT_EQ(converter.GetTime(1440, true), 5000);
 }
 
+TEST_F(TimeBeatConverterTest, ConvertsUnderTheExactTempoOfAMidiFile) {
+  // A crotchet of 500500 microseconds lasts 500.5 ms, so 11 of them take 5505.5 ms. The mark shows
+  // the tempo as 120, under which they would take 5500 ms and 5505 ms would lead to tick 2641.
+  AddExactTempo(0, 500500);
+  AddTempo(2640, 60);
+  TimeBeatConverter converter(&context, &globals, 0);
+  EXPECT_EQ(converter.GetTime(2640, false), 5505);
+  EXPECT_EQ(converter.GetTick(5505, false), 2640);
+  // One more crotchet at 60 adds 1000 ms to the exact time.
+  EXPECT_EQ(converter.GetTime(2880, false), 6505);
+  EXPECT_EQ(converter.GetTick(6505, false), 2880);
+}
+
 TEST_F(TimeBeatConverterTest, ValuesBeforeTheStartAreOutOfRange) {
   TimeBeatConverter converter(&context, &globals, 0);
   EXPECT_EQ(converter.GetTime(-1, false), 0);
